For a source line longer than 255 bytes, DebugInfo_SourceLineText always gives the beginning of the line. When the entry's character lies further along, the returned text does not contain the place the entry points to, so an error message that quotes it shows unrelated code. Generated or minified scripts with very long lines suffer most.

In that case, return a part of the line that includes the entry's character, with some of the text before it. The result should still be at most 255 bytes and should not split UTF-8 characters. Lines that fit, and entries already inside the first part, should give the same text as today.

DebugInfo_SourceLineText finds the line around the byte position at by scanning back to start and forward to stop. It then sets n to stop - start, limits n to 255 and copies n bytes beginning at start. The limit exists because the result goes into a static buffer of 256 bytes. The position at only serves to find the line. Once the line is known, the cut ignores at, so any line over the limit is represented by its beginning.

Take a line of 1000 ASCII bytes with the entry's character at byte 300 of that line. The present lines copy bytes 0 to 254, and the character the entry points to is missing from the result. The error code in the runtime takes this text as the source line for its entry, so the message quotes code that is not at fault. The line number does not help much either, because the whole 1000 bytes share it.

A larger buffer only moves the limit, and a script written on a single line can exceed any fixed size. The existing test for a long line also expects exactly 255 bytes. I therefore keep the size and choose where the copied part begins. Centring the excerpt on the entry in every long line would be simpler, but it would change results that already contain the entry's character. So the beginning of the line stays the answer as long as that character is inside it. The price is that an entry at byte 250 still shows only a few bytes from its own position onward, which I accept for the sake of stable output.

When the excerpt has to move, I start it 64 bytes before the entry's character. That gives some context on the left and leaves most of the space for what follows, since an entry probably marks where a statement or expression begins. Near the end of the line this start would waste space, so it is limited to stop - 255. In the 1000-byte example with the entry at byte 300, the excerpt becomes bytes 236 to 490. With the entry at byte 950 it becomes bytes 745 to 999, which is still the full 255 bytes.

Both ends now need care with UTF-8. The present loop already moves the end back when the first byte left out is a continuation byte, and I keep that rule in ExcerptStop. A start in the middle of a line can also land inside a character, so ExcerptStart steps forward over continuation bytes and never goes past at. Such an excerpt can be a few bytes shorter than 255, which is better than beginning with a broken character.

Whether the entry is already shown has to be decided by the real cut and not by comparing with 255. If a two-byte character fills bytes 254 and 255 and the entry points at it, the present code drops n to 254 and leaves out exactly that character. Because ExcerptStart compares at with the result of ExcerptStop, this case moves the excerpt too. An entry can also sit on the newline itself, which makes at equal to stop. A line that fits must then still come back whole, so the length is checked first, while a longer line gives its last 255 bytes.

Malformed text matters because the archive fuzz target calls this function. A long run of continuation bytes can pull the end all the way back to the start of the excerpt. The start is therefore never allowed before the line's own start, and the end never falls before the excerpt's start, so the copied length cannot be negative.

Tests should pin the two ASCII positions above with distinguishable text, the two-byte character at the cut, and an excerpt whose start would otherwise fall inside a character. One more case should show that an entry within the first 255 bytes of a long ASCII line still gives the beginning of that line. I add no ellipsis, because the present cut is not marked either and the result stays a plain piece of the source.

@@ -3,7 +3,7 @@
  * entry covering the offset; that entry then goes with the unit's source text to
  * DebugInfo_LineOfOffset for the number and file, or to DebugInfo_SourceLineText for the words.
  * Both convert the entry's code point position to a byte position before they scan the text around
- * it.
+ * it. Of a line too long to give whole, the words are a part that holds the entry's character.
  */
 #include "runtime/debug_info.h"
 
@@ -63,6 +63,33 @@
   return at;
 }
 
+// The most bytes of a source line given at once, without the terminator.
+constexpr int32_t kExcerptBytes = 255;
+// The bytes kept before the entry's character when the excerpt starts inside the line.
+constexpr int32_t kExcerptLead = 64;
+
+// Where an excerpt starting at `from` ends: `stop`, or the last character boundary that fits. If a
+// two-byte character fills bytes 254 and 255 of the excerpt, it is left out whole.
+int32_t ExcerptStop(const char* text, int32_t from, int32_t stop) {
+  if (stop - from <= kExcerptBytes) return stop;
+  int32_t to = from + kExcerptBytes;
+  while (to > from && !StartsCodePoint(text[to])) --to;
+  return to;
+}
+
+// Where the excerpt of the line from `start` to `stop` begins, given the entry's byte `at`. The
+// line's own start serves as long as the character at `at` is shown that way.
+int32_t ExcerptStart(const char* text, int32_t start, int32_t stop, int32_t at) {
+  if (stop - start <= kExcerptBytes || at < ExcerptStop(text, start, stop)) return start;
+  int32_t from = at - kExcerptLead;
+  // Near the line's end the excerpt reaches further back instead of coming out short: in a line of
+  // 1000 bytes, byte 950 gives bytes 745 to 999.
+  if (from > stop - kExcerptBytes) from = stop - kExcerptBytes;
+  if (from < start) from = start;
+  while (from < at && !StartsCodePoint(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 int32_t DebugInfo_LineOfOffset(const DebugLineEntry* entry, const char* text, char** fileName) {
@@ -103,7 +130,7 @@
 }
 
 const char* DebugInfo_SourceLineText(const DebugLineEntry* entry, const char* text) {
-  static char line[256];
+  static char line[kExcerptBytes + 1];
   if (entry == nullptr || text == nullptr) return "<unknown source line>";
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   const int32_t points = CodePointCount(text, length);
@@ -114,15 +141,9 @@
   while (start > 0 && text[start - 1] != '\n') --start;
   int32_t stop = at;
   while (stop < length && text[stop] != '\n') ++stop;
-  int32_t n = stop - start;
-  // If a two-byte character fills bytes 254 and 255, the cut would land inside it, so n drops to
-  // 254 and the character is left out whole.
-  if (n > 255) {
-    n = 255;
-    // Whole characters only.
-    while (n > 0 && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(line, text + start, static_cast<size_t>(n));
+  const int32_t from = ExcerptStart(text, start, stop, at);
+  const int32_t n = ExcerptStop(text, from, stop) - from;
+  std::memcpy(line, text + from, static_cast<size_t>(n));
   line[n] = 0;
   return line;
 }
